Start-up can open three dialogs one after another: the news question, the update reminder and the tip of the day. Scripted starts, such as benchmarks, demos or screenshots, then wait for someone to answer, and there is no way to tell the game beforehand to go without them.

Let the environment variable QUORVEL_SKIP_AT_START name the ones to leave out for that run, as a comma-separated list of `news`, `updates` and `tips`. Letter case and blanks around a name should not matter, and unknown names are ignored. A skipped question or reminder must stay due for a later start. Without the variable, start-up behaves as today.

Three places in the start-up sequence can stop it on a dialog. `newsAndUpdates()` calls `newsCommand()` when more than 30 days have passed since `LastNewsDay`, and it calls `inform()` with the update reminder when more than 91 days have passed since `NextUpdateDay`. At its end, `startUp()` calls `showTipOfTheDay()` when the host says that tips are shown at start-up. The first two depend only on the stored days and today's date, so whoever launches the game cannot decline them in advance.

That is awkward for any start without a person in front of it. The benchmarks call `startUp()` on the session directly, and whether a dialog gets in their way depends on the settings file they happen to run with. Editing that file before each run would work, but it changes the player's own data for the sake of one launch. What is needed is a choice that belongs to the process and leaves no trace afterwards.

An environment variable fits that. The program already takes one for its start-up trace, `QUORVEL_STARTUP_TRACE`, so this is a familiar way to influence a single run. A new settings key would need a declaration in the settings table and would persist, which is the opposite of what I want. A command-line switch would have to agree with whatever argument handling `main()` has, and I would have to check that first. Reading the variable next to the code that uses it keeps the change inside the session.

I prefer a list of names to a single on/off switch, because the three dialogs are independent. Somebody may want the tip but not the news question. A small struct, `StartupDialogs`, holds three flags that all start as true, and `startupDialogs()` clears the flags whose names it finds. Both `startUp()` and `newsAndUpdates()` ask that function. It reads the environment on each call, which costs next to nothing twice per start and lets a test set and unset the variable within one process.

The stored days need the most care. Today each branch writes today's day number after its dialog. If a skipped dialog still wrote the day, an automated run would silently use up a reminder that the player never saw. So the flag joins the condition of the whole branch, and a skipped branch neither asks nor writes. For the tip I only add the flag to the condition. Calling `setShowTipsAtStartup(false)` instead would be wrong, because shut-down probably stores that state and the player would lose tips for good.

Take today as day 45000, with `LastNewsDay` and `NextUpdateDay` both at 44900. Both differences are 100, which exceeds 30 and 91, so the present code asks the news question, shows the reminder and stores 45000 for both keys. With the variable set to `News, updates`, the new code does neither and both keys remain 44900. An ordinary start on day 45001 then sees a difference of 101 for each and shows both dialogs.

Parsing is deliberately forgiving. An unset variable gives an empty string, and splitting that yields one empty entry that matches no name, so all three flags stay true and the conditions reduce to the present ones. Each entry is trimmed and lowercased before the comparison, so `News` and ` updates` in the example both match. A trailing comma or a misspelt name matches nothing and is ignored, which means that a typing error leads to a dialog too many and not to one that goes missing unnoticed.

A test should pin down each name on its own: with both days overdue, `news` suppresses the question but still lets the reminder appear, and `updates` does the reverse. It should check that the key of the skipped dialog keeps its old value while the other one moves to today. A further case should set `tips` and expect no tip although the host still reports that tips are shown at start-up. Finally, an unknown name should leave all the dialogs in place.

@@ -13,6 +13,9 @@
 #include "base/ProgramFolder.h"
 #include "records/DayNumber.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <climits>
 
@@ -32,6 +35,31 @@
 Colour readColour(const Settings& settings, Setting key, Colour current) {
     return static_cast<Colour>(settings.readInteger(key, static_cast<int>(current))) &
            0x00FFFFFFu;
+}
+
+// The dialogs start-up may open, each unless QUORVEL_SKIP_AT_START names it: a list such as
+// "news,updates,tips" for a start with nobody there to answer. It holds for that run only.
+struct StartupDialogs {
+    bool news = true;    // the question before the news window
+    bool updates = true; // the reminder of free updates
+    bool tips = true;    // the tip of the day
+};
+
+// Case and blanks around a name do not matter; a name that is none of the three is ignored.
+StartupDialogs startupDialogs() {
+    StartupDialogs wanted;
+    const QStringList skipped =
+        qEnvironmentVariable("QUORVEL_SKIP_AT_START").split(QLatin1Char(','));
+    for (const QString& entry : skipped) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("news"))
+            wanted.news = false;
+        else if (name == QLatin1String("updates"))
+            wanted.updates = false;
+        else if (name == QLatin1String("tips"))
+            wanted.tips = false;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -121,7 +149,8 @@
     // On the board before the tip of the day, which then shows over the game it belongs to.
     m_host.resumeUnfinishedGame(m_options.resumesGames());
     quorvel::traceStartupStep("unfinished game");
-    if (m_host.showTipsAtStartup())
+    // The player's "Show Tips at Startup" choice stays as it is when this run skips the tip.
+    if (startupDialogs().tips && m_host.showTipsAtStartup())
         m_host.showTipOfTheDay();
 }
 
@@ -155,7 +184,8 @@
 }
 
 // The first run only notes its date. Later runs, on another day than the first, offer the news
-// after 30 days without and remind of updates after 91 days without.
+// after 30 days without and remind of updates after 91 days without. One that this run skips
+// keeps its stored day, so that it is still due at a later start.
 void Session::newsAndUpdates() {
     const QDate date = m_today();
     const int today = quorvel::dayNumber(date.year(), date.month(), date.day());
@@ -171,11 +201,12 @@
     const auto daysSince = [&](Setting key) {
         return static_cast<long long>(today) - m_settings.readInteger(key);
     };
-    if (daysSince(Setting::LastNewsDay) > 30) {
+    const StartupDialogs wanted = startupDialogs();
+    if (wanted.news && daysSince(Setting::LastNewsDay) > 30) {
         newsCommand();
         m_settings.writeInteger(Setting::LastNewsDay, today);
     }
-    if (daysSince(Setting::NextUpdateDay) > 91) {
+    if (wanted.updates && daysSince(Setting::NextUpdateDay) > 91) {
         m_host.dialogs().inform(m_host.window(), updateReminder());
         m_settings.writeInteger(Setting::NextUpdateDay, today);
     }
